The container tests cover standard input with a single case: ra_main in MP4. Nothing checks that Matroska or MPEG-TS is recognised when the decoder gets "-" instead of a file name, nor that the 10-bit, 4:2:2 and monochrome streams survive that route. A container without HEVC is not tried on standard input at all. Please cover standard input with the same streams as the named-file test, in all three containers, against the corpus MD5s. A container without HEVC given that way should fail and print no MD5s. A failure should say which file was being read.

ContainerOnStandardInputIsExtractedToo muxes ra_main and checks only that mux returned something. It then feeds files[0], the MP4, to "decode --md5 -" and compares the output with ra_main.md5. Any other files that mux returns are ignored. The test name speaks of containers in general, but the evidence covers one container and one stream.

Standard input deserves more than that because it removes a piece of information. With "-" the decoder has no file name and so no extension, and it has to recognise the container from its bytes. MP4, Matroska and MPEG-TS begin in quite different ways, so success with one says little about the other two. A mistake in recognising Matroska could therefore stay hidden as long as MP4 works.

The stream matters as well. MuxedCorpusStreamsDecodeToTheirMd5s loops over ra_main, main10, main422_10 and mono8, chosen for 8-bit 4:2:0 with B pictures, 10-bit, 4:2:2 10-bit and monochrome. I want standard input to use exactly that set. Copying the four names into a second loop would let the two lists drift apart, so I move them into one array, muxedStreams, which both tests iterate. The comment that explains the choice moves with them, and the named-file test still visits the same streams in the same order.

The present standard input test opens the decoder with popen and collects its output with an fread loop. Repeating that code for the refusal case would be clumsy. Corpus.h already declares runShellCommand, which runs a shell command line and returns a CommandResult with the exit status and the standard output. A small helper, decodeFromStandardInput, can build the same command as today, with the same "<" redirection and standard error still discarded, and pass it to runShellCommand. I cannot use runCli for this, because it quotes its arguments for the shell and a redirection would arrive as an ordinary argument.

For ra_main, the present lines start the decoder once, on the MP4. If Matroska recognition on standard input were broken, that run would still exit with 0 and match the MD5 list, so the test would pass. With the new loop, ra_main alone gives three runs, and the Matroska run fails either on the status or on the MD5 comparison. The four streams in three containers make twelve runs in total.

The looser precondition has to change with the loop. ASSERT_FALSE(files.empty()) is enough when only files[0] is used, but it would let a missing Matroska or MPEG-TS file shrink the coverage silently. I require exactly three files and name the stream if that fails. I also assert that the expected MD5 list is not empty, because an unreadable list compared with empty output would look like a match. Today's test compares with readPictureMd5s directly, without that protection.

Twelve runs need failure messages that tell them apart. Both expectations append the file and the words "on standard input", so a failing Matroska run cannot be mistaken for an MPEG-TS one, or for a failure of the named-file test. The checks are EXPECT rather than ASSERT inside the inner loop, so one bad container does not stop the remaining ones from being tried. That matters here, because knowing whether one container or all three fail points to quite different causes.

The refusal test already requires one line of message that contains "no HEVC track" and "mpeg4". I reuse its file for a decode through standard input rather than encode a second one. There I require an exit status above 0 and empty standard output. An exit status of 2 satisfies this, whereas 0 fails, and so does the -1 that CommandResult uses for a process killed by a signal. Empty output matters because a caller comparing MD5 lists should not receive pictures from a refused input.

I deliberately do not pin the message text or the exact status for that decode. The helper discards standard error, and the wording for an input without a name may reasonably differ from the wording for a named file. The existing checks on the message stay as they are, so nothing is lost, and the new ones state only what a refusal has to mean for someone who reads standard output.

The main assumption is that the program recognises Matroska and MPEG-TS from their contents on standard input. It already does so for MP4, and the same recognition probably serves all three, but this still has to be checked by running the suite. The price is time, since the standard input test now muxes four streams instead of one and decodes twelve files. The corpus streams are probably short, so I accept that. The comment at the top of the file should mention standard input too, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Containers: corpus streams muxed into MP4, Matroska and MPEG-TS by ffmpeg
 // (stream copy, no re-encoding) decode through zentrave-cli to the corpus's
-// per-picture MD5s; a container without HEVC is refused with one line.
+// per-picture MD5s, as named files and on standard input; a container without
+// HEVC is refused with one line, and on standard input it gives no MD5s.
 // Skipped when ffmpeg is not installed.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     const int status = system(command.c_str());
     // Gives the command's exit code, or -1 when the shell did not exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The corpus streams that are muxed: 8-bit 4:2:0 with B pictures, 10-bit, 4:2:2 10-bit,
+// monochrome.
+const char* const muxedStreams[] = { "ra_main", "main10", "main422_10", "mono8" };
+
+// Decodes a file that zentrave-cli reads from standard input ("-"), so that it has no file name
+// to go by. Standard error is discarded.
+CommandResult decodeFromStandardInput(const std::string& file)
+{
+    return runShellCommand(
+        shellQuote(ZENTRAVE_CLI) + " decode --md5 - <" + shellQuote(file) + " 2>/dev/null");
 }
 
 class ContainerTest : public ::testing::Test {
@@ -77,8 +90,7 @@
 
 TEST_F(ContainerTest, MuxedCorpusStreamsDecodeToTheirMd5s)
 {
-    // 8-bit 4:2:0 with B pictures, 10-bit, 4:2:2 10-bit, monochrome.
-    for (const char* name : { "ra_main", "main10", "main422_10", "mono8" }) {
+    for (const char* name : muxedStreams) {
         const auto expected = readPictureMd5s(std::string(ZENTRAVE_STREAMS) + "/" + name + ".md5");
         ASSERT_FALSE(expected.empty()) << name;
         const auto files = mux(name);
@@ -97,21 +109,19 @@
 
 TEST_F(ContainerTest, ContainerOnStandardInputIsExtractedToo)
 {
-    const auto files = mux("ra_main");
-    ASSERT_FALSE(files.empty());
-    // "-" makes the decoder read the MP4 from standard input, and standard error is discarded.
-    const std::string command
-        = shellQuote(ZENTRAVE_CLI) + " decode --md5 - <" + shellQuote(files[0]) + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
-    // pclose returns 0 only when the decoder exited normally with status 0.
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(lines(output), readPictureMd5s(std::string(ZENTRAVE_STREAMS) + "/ra_main.md5"));
+    for (const char* name : muxedStreams) {
+        const auto expected = readPictureMd5s(std::string(ZENTRAVE_STREAMS) + "/" + name + ".md5");
+        ASSERT_FALSE(expected.empty()) << name;
+        const auto files = mux(name);
+        // A container that could not be made must not drop out of the test unnoticed.
+        ASSERT_EQ(files.size(), 3u) << name << ": ffmpeg could not mux it";
+        for (const std::string& file : files) {
+            // Without a file name, the container can only be recognised from its bytes.
+            const CommandResult result = decodeFromStandardInput(file);
+            EXPECT_EQ(result.status, 0) << file << " on standard input";
+            EXPECT_EQ(lines(result.output), expected) << file << " on standard input";
+        }
+    }
 }
 
 TEST_F(ContainerTest, ContainerWithoutHevcIsRefusedWithOneLine)
@@ -135,6 +145,11 @@
     ASSERT_EQ(message.size(), 1u) << text.str();
     EXPECT_NE(message[0].find("no HEVC track"), std::string::npos) << message[0];
     EXPECT_NE(message[0].find("mpeg4"), std::string::npos) << message[0];
+
+    // On standard input the same file must fail to decode too, and without printing any MD5.
+    const CommandResult result = decodeFromStandardInput(file);
+    EXPECT_GT(result.status, 0) << file << " on standard input";
+    EXPECT_TRUE(result.output.empty()) << result.output;
 }
 
 } // namespace
